The UTF-8 output test takes its expected text from the same buffered writer it checks, so bytes garbled alike in both encodings pass unnoticed. It should compare against independently stated text, and should certainly include a double-byte character split by a full buffer.

The test prints the same content twice through an `Output` with a 64-byte buffer, once in code page 932 and once in UTF-8, and compares the UTF-8 text with `cp932_to_utf8(cp932)`. Both sides therefore come out of the same buffering code. If `dec` dropped the last digit of 977 for `i` equal to 1, both runs would contain the shortened number, the conversion would agree, and the assertion would pass. An expected text built without `Output` exposes that: for `i` equal to 1 it holds `    977`, then the three bytes formatted in place, then `00c0ffee` and one blank.

The second weakness is the split character. Today `"\x95\x5C"` goes out as one two-byte piece. With `lead` at 63 only one byte of the buffer is free, so `put` hands the text to `put_in_pieces`. Whether that function fills the last byte or drains first is its own choice, so the test probably relies on an implementation detail to get its cut. The single-character `put` leaves no such doubt, because it drains only when the buffer is full. With `lead` at 63, `'\x95'` takes the last free byte and `'\x5C'` then forces a drain, so the converter has to carry the lead byte over to the next piece.

I keep the two-byte `put` right after the separate bytes, since that path deserves its coverage too. It now starts two bytes later, but the range of `lead` values still brings it to the end of the buffer: at 61 it again finds one byte free. The expected text has to hold the character twice per round as a result.

I build the expected text in code page 932 with `printf_text` and plain byte strings, and still pass it through `cp932_to_utf8` for the UTF-8 comparison. Spelling out UTF-8 bytes by hand would instead test the character table, whereas this test is about what happens at the buffer's edge. Checking the code page 932 run against the same text first also tells a formatting or buffering fault apart from one that appears only with the converter. The numbers need no special care: the largest hexadecimal value, at `i` equal to 19, still fits in 32 bits, so `%08x` matches the eight digits that `hex` writes.

@@ -106,7 +106,11 @@
     const auto print = [lead](common::Output& out) {
       out.put(std::string(lead, 'x'));
       for (int i = 0; i < 20; ++i) {
-        out.put("\x95\x5C");  // a character whose trail byte is "\"
+        // A character whose trail byte is "\": byte by byte, so that a full buffer is sure to
+        // cut it, and in one piece.
+        out.put('\x95');
+        out.put('\x5C');
+        out.put("\x95\x5C");
         out.dec(static_cast<std::uint64_t>(i) * 977, 7);
         char* at = out.room(3);
         std::memcpy(at, "\xB1\x81\x46", 3);  // a half-width katakana and a full-width colon
@@ -115,11 +119,21 @@
         out.blanks(static_cast<std::size_t>(i));
       }
     };
+    // The same text, built without an Output.
+    std::string expected(lead, 'x');
+    for (int i = 0; i < 20; ++i) {
+      expected += "\x95\x5C\x95\x5C";
+      expected += printf_text("%7d", i * 977);
+      expected += "\xB1\x81\x46";
+      expected += printf_text("%08x", 0xC0FFEEu * static_cast<unsigned>(i));
+      expected.append(static_cast<std::size_t>(i), ' ');
+    }
     const std::string cp932 = written(64, print);
+    ASSERT_EQ(cp932, expected) << "after " << lead << " bytes";
     const std::string utf8 = written(64, [&](common::Output& out) {
       out.set_encoding(common::Encoding::utf8);
       print(out);
     });
-    ASSERT_EQ(utf8, common::cp932_to_utf8(cp932)) << "after " << lead << " bytes";
+    ASSERT_EQ(utf8, common::cp932_to_utf8(expected)) << "after " << lead << " bytes";
   }
 }
